The FindName tests leave several edge cases open that its callers rely on. Nothing checks that an exactly spelt file or folder wins while a rival spelling lies beside it, what comes back for symbolic links, or what happens when a folder's name itself fits several spellings. The permission test covers only a folder with no permissions at all, and it accepts any message. Please cover these cases, including a folder that can be searched but not listed, and check that the error names the requested path, because users see that message.

FindName promises an order: the exact spelling first, then a single other spelling, and candidates when several fit. The table fixture already creates chara/Word.txt and chara/word.TXT, but the comment on that pair talks only about a request for WORD.txt, which matches neither name exactly. The more delicate request is for one of the two names as it stands on disk. There the exact spelling has to win although a rival fits equally well once letter case is ignored.

The gap matters because a plausible mistake would go unnoticed. Suppose FindName listed the folder first and counted the entries that fit without regard to case. For chara/WORD.txt it would still return an empty path and 2 candidates, so the existing row would pass. For chara/Word.txt it would also return an empty path and 2 candidates, which is wrong, and no row asks. With the new row, the expected result is the path chara/Word.txt below the temporary folder, other_spelling false and 0 candidates, so that mistake fails at once.

The same question arises one level up, because a part of the path that names a folder can be ambiguous too. I add the folders Data and data, each with an a.txt in it. A request for data/a.txt must find exactly that file, while DATA/a.txt must find nothing and hand back 2 candidates. I put the file in both folders on purpose. The declaration says that two or more entries differing from a part of the name only in spelling mean nothing is found, and with a.txt in both folders the row does not depend on whether the search looks further down before giving up.

Links are the next case. The declaration of FoundName says that type is that of what was found after links, while path is the name found. A link to talk.txt should therefore come back as chara/link.txt with kRegular, and a link to the folder sub as chara/sub-link with kDirectory. A request for chara/LINK.txt should find chara/link.txt and set other_spelling. These rows catch both a resolved target in path and a kSymlink in type. I leave dangling links out, because the declaration does not settle whether such a name counts as missing, and a test should not invent that answer.

The permission test removes every permission from chara and then asks for chara/talk.txt. In that state the lookup of the file itself is already denied, so the exception probably comes from the first look and the listing of the folder may never be reached. Listing is a separate operation with its own permission: with search permission but no read permission, a known name can be looked up, but the names in the folder cannot be read.

That gives a useful middle state, which I set up with owner_exec on chara. Asking for chara/talk.txt must still succeed, since the exact name is looked for first and can be looked up. Asking for chara/TALK.txt must throw, because the exact name is missing and only a listing can tell whether another spelling exists. If FindName treated a failed listing as an empty folder, it would report a missing file with an empty path; the present test with perms::none would still pass, and the new one would not.

I also ask for chara/none.txt in that state. No such file exists under any spelling, yet FindName cannot know that without a listing, so the honest answer is again the exception. This is the case where reporting the name as missing would look most harmless, so it deserves its own check.

EXPECT_THROW checks the type of the exception but not its text. FindName is declared to throw an EFOpenError naming folder/relative, and that message is what the user sees. A small helper, ExpectOpenError, catches the exception and looks for the requested path in what(). For the request chara/TALK.txt the message must contain that spelling below the temporary folder, not chara/talk.txt. I compare neither the surrounding words nor the system's reason, since those do not belong to FindName and the reason can vary between systems.

The helper is no weaker than the macro it replaces. If nothing is thrown, ADD_FAILURE reports the path, and if another type is thrown, it leaves the handler and the test framework fails the test. A third use of EXPECT_THROW plus a separate message check would call FindName twice for each case, so a helper is simpler.

The new permission test needs the same guard against running as root, because root would be allowed to list the folder. It gives the permissions back at the end like its neighbour, and TempDir makes folders removable in its destructor anyway if an exception cuts the test short. The opening comment speaks of an unreadable folder in general, so I make it say which denials lead to the exception, and add the rule for links.

@@ -1,8 +1,10 @@
 /*
  * Checks how FindName resolves a relative path on a file system that keeps letter case and Unicode
  * forms apart. The exact spelling is taken first, then a single different spelling, which is
- * flagged; several are handed back as candidates with no path chosen. An unreadable folder ends in
- * an exception instead of counting as a missing file.
+ * flagged; several are handed back as candidates with no path chosen. A link is found under its
+ * own name, with the type of what it leads to. A folder that cannot be searched, or cannot be
+ * listed when another spelling has to be looked for, ends in an exception naming the path asked
+ * for instead of counting as a missing file.
  */
 #include "character/data_files.h"
 
@@ -28,6 +30,19 @@
   std::ofstream(path) << "x";
 }
 
+// Expects EFOpenError with the path in its message as it was asked for, since that message is what
+// the user sees. An exception of another type passes through and fails the test.
+void ExpectOpenError(const fs::path& folder, const fs::path& relative) {
+  SCOPED_TRACE(relative.string());
+  try {
+    FindName(folder, relative);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const EFOpenError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find((folder / relative).string()), std::string::npos) << message;
+  }
+}
+
 TEST(FindName, FindsAsSpeltThenTheOneOtherSpelling) {
   testing::TempDir dir;
   Touch(dir / "chara/talk.txt");
@@ -37,6 +52,13 @@
   Touch(dir / "chara/word.TXT");
   Touch(dir / "chara/\u304B\u3099.txt");  // が, decomposed
   fs::create_directories(dir / "chara/sub");
+  // The targets are relative to the folder that holds the links.
+  fs::create_symlink("talk.txt", dir / "chara/link.txt");
+  fs::create_directory_symlink("sub", dir / "chara/sub-link");
+  // Two folders that differ only in letter case. The file is in both, so it cannot decide between
+  // them.
+  Touch(dir / "Data/a.txt");
+  Touch(dir / "data/a.txt");
   struct Case {
     const char* name;
     const char* relative;
@@ -51,7 +73,14 @@
       {"decomposed on disk", "chara/\u304C.txt", "chara/\u304B\u3099.txt", true, FileType::kRegular,
        0},
       {"a folder", "chara/sub", "chara/sub", false, FileType::kDirectory, 0},
+      {"as spelt beside another spelling", "chara/Word.txt", "chara/Word.txt", false,
+       FileType::kRegular, 0},
+      {"folder as spelt beside another", "data/a.txt", "data/a.txt", false, FileType::kRegular, 0},
+      {"a link to a file", "chara/link.txt", "chara/link.txt", false, FileType::kRegular, 0},
+      {"a link spelt otherwise", "chara/LINK.txt", "chara/link.txt", true, FileType::kRegular, 0},
+      {"a link to a folder", "chara/sub-link", "chara/sub-link", false, FileType::kDirectory, 0},
       {"several spellings", "chara/WORD.txt", "", false, FileType::kOther, 2},
+      {"several spellings of a folder", "DATA/a.txt", "", false, FileType::kOther, 2},
       {"missing", "chara/none.txt", "", false, FileType::kOther, 0},
       {"missing folder", "nobody/talk.txt", "", false, FileType::kOther, 0}};
   for (const Case& c : cases) {
@@ -92,8 +121,26 @@
   // Without search permission on the folder, looking up the file in it is denied, which is a
   // different answer from "no such file".
   fs::permissions(dir / "chara", fs::perms::none);
-  EXPECT_THROW(FindName(dir.path(), "chara/talk.txt"), EFOpenError);
+  ExpectOpenError(dir.path(), "chara/talk.txt");
   // Given back so that the folder's contents can be deleted again.
+  fs::permissions(dir / "chara", fs::perms::owner_all);
+}
+
+TEST(FindName, ThrowsWhenOtherSpellingsCannotBeListed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
+  testing::TempDir dir;
+  Touch(dir / "chara/talk.txt");
+  // With search permission alone a name in the folder can be looked up, but the names in it cannot
+  // be listed.
+  fs::permissions(dir / "chara", fs::perms::owner_exec);
+  // The exact spelling needs no listing.
+  const FoundName as_spelt = FindName(dir.path(), "chara/talk.txt");
+  EXPECT_EQ(as_spelt.path, dir / "chara/talk.txt");
+  EXPECT_FALSE(as_spelt.other_spelling);
+  // Without a listing nobody can say whether another spelling is there, not even for a name that
+  // is missing under every spelling.
+  ExpectOpenError(dir.path(), "chara/TALK.txt");
+  ExpectOpenError(dir.path(), "chara/none.txt");
   fs::permissions(dir / "chara", fs::perms::owner_all);
 }
 
